The code that manages the view's off-screen target in SceneRenderer repeats itself. ReleaseTargets and EnsureTargets each spell out the same deletion of the framebuffer and its two renderbuffers, the scaled width and height repeat one long rounding expression, and the colour and depth buffers are made by near-identical call sequences, nested two conditions deep. A fix to one copy can easily miss the other. Please state each of these steps once and make EnsureTargets read straight down. Target sizes, formats, sample counts, the moments of remaking and the fallback to the window must stay as they are.

EnsureTargets decides whether the view needs an off-screen target, works out its size, and remakes the target when the sample count or the size differs from what viewSamples_, viewWidth_ and viewHeight_ remember. ReleaseTargets drops the same target, along with the shadow maps. The logic is sound, but three of its steps are written twice, and the part that makes the target sits inside two nested conditions.

The first repetition is the deletion. Both functions delete viewFbo_ if it is set, copy viewColor_ and viewDepth_ into a local array, delete both renderbuffers if viewColor_ is set, and then zero the three names. These copies have to agree: if the target ever gains another attachment, a change to one copy alone leaks a GL object either when the quality changes or when the targets are released.

The second repetition is the size. The lines for w and h hold the same chain of std::max, std::lround and std::min, and differ only in whether width or height goes in. The rule they share is simple, but a reader has to compare two long lines to be sure of it. If the rounding drifted between the two, the view's aspect would be slightly wrong, which is hard to notice.

The third repetition is the making of the buffers. Colour and depth each go through generate, bind, allocate storage and, after the framebuffer is made, attach. Only the attachment point and the format differ. I want the two differences to be what one sees at the call site, and the common GL sequence to stand in one place.

I solve this with three small free functions in anonymous namespaces. DeleteViewTarget takes the three names by reference and leaves them zero, ViewSide turns one side of the window into one side of the view, and AttachBuffer makes a renderbuffer and attaches it to the bound framebuffer. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these helpers needs more of the renderer than the values it is handed.

It is tempting to have EnsureTargets simply call ReleaseTargets, since the deletion is there already. That would be wrong: ReleaseTargets also shuts down shadows_ and sets shadowSize_ to 0, while EnsureTargets has just brought the shadow maps to the wanted size a few lines earlier. A resized window would then lose its shadow map in the very frame that remakes the view. The shared part is therefore only the view's three GL names, and ReleaseTargets keeps its own resetting of viewSamples_, viewWidth_ and viewHeight_.

With the helpers in place, the nesting can go too. The outer condition asks whether the sample count, the width or the height differs; its exact negation is that all three are equal, so EnsureTargets can return there. After the old target is deleted and the new values are remembered, a second return covers the case where no off-screen target is wanted. Both returns are safe because nothing follows the outer block in the function, and the shadow map is handled before either of them.

One order of calls changes. Today both renderbuffers are generated and given storage before the framebuffer exists, and they are attached afterwards. AttachBuffer attaches at once, so the framebuffer has to be generated and bound first. GL allows storage to be allocated in either order, and glCheckFramebufferStatus still runs only after both attachments are in place, so completeness is judged on the same state as before.

Take a window of 1281 by 720 with samples 0 and a scale of 0.5. The present lines compute 640.5 for the width, which std::lround takes to 641, and 360 for the height; ViewSide gives the same 641 and 360, as the expression is moved and not rewritten. Both versions then allocate kWindowColour and GL_DEPTH_COMPONENT24 storage with 0 samples at that size. If the next call brings the same values, the present condition is false and the block is skipped, while the new code takes the first return.

Now suppose that target exists and the quality becomes samples 0 with a scale of 1. offscreen is false, so w and h are both 0 and differ from 641 and 360. The present lines delete the three objects, store the zeros and skip the inner block. The new lines delete through DeleteViewTarget, store the same zeros and leave at the second return, so viewFbo_ is 0 in both cases.

The failure path needs care. When the driver reports an incomplete framebuffer, only the framebuffer is deleted and viewFbo_ becomes 0, while viewColor_ and viewDepth_ keep their names and the remembered size stays. The next call with equal values therefore does not try again, and a later change still has two renderbuffers to delete. DeleteViewTarget tests the framebuffer and the colour buffer separately, just as both copies do now, so that case is still cleaned up. The two final unbind calls also remain after the check, so neither a framebuffer nor a renderbuffer of the view stays bound.

No signature changes, so callers notice nothing. A useful test needs a GL context: it would draw at a reduced scale, then at full size, then multisampled, and compare each picture with one from a freshly initialised renderer, which would show a stale or wrongly sized target. An odd window width such as 1281 belongs in it, because that is where the rounding matters. The existing view tests probably do not reach these functions directly, so it still has to be checked how much of this they cover.

@@ -32,6 +32,12 @@
     int level = std::clamp(qualityLevel, 0, eng::ApplicationService::kMaxQualityLevel);
     if (level == 0) return 1e9f;
     return kCoarsePixels * static_cast<float>(1 + eng::ApplicationService::kMaxQualityLevel - level);
+}
+
+// One side of the off-screen view, in pixels: `scale` of the window's side (never more than
+// the whole of it), and at least one.
+int ViewSide(int windowSide, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(windowSide) * std::min(1.0f, scale))));
 }
 
 // Vertex lists are position + normal, 6 floats a vertex.
@@ -260,13 +266,21 @@
     return true;
 }
 
+namespace {
+// Deletes what there is of the view's off-screen target and zeroes its names. The buffers
+// may be there without the framebuffer, when the driver did not take it.
+void DeleteViewTarget(unsigned& fbo, unsigned& color, unsigned& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    unsigned rbs[2] = {color, depth};
+    if (color) glDeleteRenderbuffers(2, rbs);
+    fbo = color = depth = 0;
+}
+}  // namespace
+
 void SceneRenderer::ReleaseTargets() {
     shadows_.Shutdown();
     shadowSize_ = 0;
-    if (viewFbo_) glDeleteFramebuffers(1, &viewFbo_);
-    unsigned rbs[2] = {viewColor_, viewDepth_};
-    if (viewColor_) glDeleteRenderbuffers(2, rbs);
-    viewFbo_ = viewColor_ = viewDepth_ = 0;
+    DeleteViewTarget(viewFbo_, viewColor_, viewDepth_);
     viewSamples_ = viewWidth_ = viewHeight_ = 0;
 }
 
@@ -300,6 +314,18 @@
 constexpr GLenum kWindowColour = GL_RGBA8;
 #endif
 
+namespace {
+// Makes a renderbuffer and attaches it to the framebuffer in use; leaves it bound.
+unsigned AttachBuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+}  // namespace
+
 void SceneRenderer::EnsureTargets(const ViewQuality& q, int width, int height) {
     if (q.shadowMapSize != shadowSize_) {
         shadowSize_ = q.shadowMapSize;
@@ -307,36 +333,25 @@
     }
     // The view is drawn off screen when it is multisampled or smaller than the window.
     bool offscreen = q.samples > 0 || q.scale < 1;
-    int w = offscreen ? std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * std::min(1.0f, q.scale)))) : 0;
-    int h = offscreen ? std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * std::min(1.0f, q.scale)))) : 0;
-    if (q.samples != viewSamples_ || w != viewWidth_ || h != viewHeight_) {
-        if (viewFbo_) glDeleteFramebuffers(1, &viewFbo_);
-        unsigned rbs[2] = {viewColor_, viewDepth_};
-        if (viewColor_) glDeleteRenderbuffers(2, rbs);
-        viewFbo_ = viewColor_ = viewDepth_ = 0;
-        viewSamples_ = q.samples;
-        viewWidth_ = w;
-        viewHeight_ = h;
-        if (offscreen) {
-            glGenRenderbuffers(1, &viewColor_);
-            glBindRenderbuffer(GL_RENDERBUFFER, viewColor_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, viewSamples_, kWindowColour, w, h);
-            glGenRenderbuffers(1, &viewDepth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, viewDepth_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, viewSamples_, GL_DEPTH_COMPONENT24, w, h);
-            glGenFramebuffers(1, &viewFbo_);
-            glBindFramebuffer(GL_FRAMEBUFFER, viewFbo_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, viewColor_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, viewDepth_);
-            // A driver without such targets draws straight into the window.
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                glDeleteFramebuffers(1, &viewFbo_);
-                viewFbo_ = 0;
-            }
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        }
-    }
+    int w = offscreen ? ViewSide(width, q.scale) : 0;
+    int h = offscreen ? ViewSide(height, q.scale) : 0;
+    if (q.samples == viewSamples_ && w == viewWidth_ && h == viewHeight_) return;
+    DeleteViewTarget(viewFbo_, viewColor_, viewDepth_);
+    viewSamples_ = q.samples;
+    viewWidth_ = w;
+    viewHeight_ = h;
+    if (!offscreen) return;
+    glGenFramebuffers(1, &viewFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, viewFbo_);
+    viewColor_ = AttachBuffer(GL_COLOR_ATTACHMENT0, kWindowColour, viewSamples_, w, h);
+    viewDepth_ = AttachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, viewSamples_, w, h);
+    // A driver without such targets draws straight into the window.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &viewFbo_);
+        viewFbo_ = 0;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 void SceneRenderer::UpdateFlatArea(eng::Engine& engine) {
